GetSaveHeadAll does not keep the rule stated at the top of the file, that the variables keep their values on a failure. When the comment and time can be read but the thumbnail cannot, or the object number is out of range, it reports an error after it has already overwritten the comment and time variables. A save menu is then left with half of a slot's data. Make GetSaveHeadAll change its variables only when all three parts succeed. An unreadable thumbnail should still empty the object, and the error texts and the single-part queries should behave as they do now.

The comment at the top says that on a failure the variables keep their values. GetSaveComment and GetSaveTime respect that: each reads its one value, reports and returns if the read fails, and stores only afterwards. GetSaveCG has no variables to protect. GetSaveHeadAll is the handler that combines the three parts, and it is the one that breaks the rule.

The cause is the order of work in GetSaveHeadAll. It reads the comment and the time, and if both are there it calls SetCellText and StoreTime at once. Only then does it call ShowThumbnail, whose result goes into ok. By the time ShowThumbnail can return false, the string cell and the six time integers already hold the new slot's data, and the error report that follows cannot undo that.

ShowThumbnail has two ways to fail, and both reach this point. It returns false immediately for an object number below 0 or not below objCount, and it returns false when ReadSaveThumbnail finds nothing usable. ReadSaveThumbnail is declared to fail for an empty or damaged block, so a save file with a sound comment and time but a bad thumbnail is a realistic input.

Take a cell holding "old" and a year variable holding 2020, and a file whose comment is "Chapter 3", whose year is 2024 and whose thumbnail block is damaged. Under the present lines the cell becomes "Chapter 3", the year becomes 2024, object n is emptied and the error is reported. Under the new lines object n is still emptied and the same error is reported, but the cell stays "old" and the year stays 2020.

The second example is a sound file with objCount at 100 and n at 100. Today the comment and time are stored, ShowThumbnail rejects the number because 100 is not below 100, and the error appears. With the new lines the number is rejected before anything is read, so the variables and the objects are all untouched and the error is the same. With n at 99 both versions store everything and show the picture.

The smallest repair would be to move the two store calls below ShowThumbnail inside GetSaveHeadAll. That works, but the rule would still be repeated by hand in each handler, and this handler shows how easily one copy goes wrong. I prefer to state the rule once, in a function that all the header queries for comment, time and thumbnail go through.

So I introduce HeadTargets, which holds where each part goes: a pointer to a string cell, an optional set of time references and an optional object number. A command sets the parts for which it has operands. QuerySaveHead then reads the requested parts and stores the variables as its last step, when no failure is possible any more. GetSaveHeadAll becomes the case with all three parts set, and the others set one each.

The alternative of snapshotting the old variable values and restoring them on failure does not appeal to me. It needs a copy of the cell and of six integers, and it would write to the variables twice for a query that should not have touched them. Delaying the writes is simpler and needs no undo.

The thumbnail is the one part that cannot be delayed in the same way, because an unreadable one has a visible effect today: the object's state is emptied. A menu probably relies on that so that a broken slot does not keep showing the previous slot's picture. I therefore keep it, and QuerySaveHead hands ShowPictureInObject either the picture or nullptr before it decides whether to go on. The comment and time are read before that, so a failure in either still leaves the object as it was, which is also what happens now.

On success the object is now filled before the variables are written, where GetSaveHeadAll used to do it the other way round. Both steps happen inside one command, so a script cannot run between them. ShowPictureInObject takes drawLock itself, and the variable writes need no lock today, so the swap should not matter to the paint thread either.

The operand order must not move, because each fetch advances the instruction pointer. Assigning the HeadTargets members in separate statements keeps the sequence explicit: path, comment cell, time references, object number. The object number stays a full 32-bit integer from FetchInt, and its range check uses the same two comparisons. Taking it as a 16-bit number instead would turn 65536 into object 0 and accept a value that is refused today.

GetSaveBuffCG differs only in its source: it takes the snapshot file and has to handle a missing path first. It keeps that check in front of the call and sets the object alone. Every handler keeps its own error text, so QuerySaveHead only returns a bool and does not report anything itself. The struct needs the optional header, which I include directly, and the comment at the top should say what happens to the object as well.

One effect deserves to be said plainly. A script that ignored the error box and still used the comment and time from a slot with a broken thumbnail no longer gets them from GetSaveHeadAll. It can ask GetSaveComment and GetSaveTime separately, since neither looks at the thumbnail. The stated rule makes the old result a mistake, so I accept that difference.

Tests should pin GetSaveHeadAll against a file with a readable comment and time but an empty thumbnail: the cell and all six integers unchanged, the object emptied, one error. A second case uses object numbers -1 and objCount with a sound file and expects unchanged variables and objects. A missing file should leave the variables and the object alone, and a sound file should fill everything. One case each for GetSaveComment, GetSaveTime, GetSaveCG and GetSaveBuffCG would confirm that the shared path changes nothing for them.

@@ -1,8 +1,11 @@
 // The save header queries of the save and load menus: a slot's comment (read and written), its
 // time, its thumbnail into a display object, all three at once, whether a file exists, and the
 // snapshot's thumbnail, and a slot's speaker name or page text drawn into a display object. They
-// read the header only and leave the game as it is; on a failure the variables keep their values.
+// read the header only and leave the game as it is; on a failure the variables keep their values,
+// also when only one of several parts cannot be read. An object whose thumbnail cannot be read is
+// emptied.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,14 +48,43 @@
   for (std::size_t i = 0; i < refs.size(); ++i) *refs[i] = values[i];
 }
 
-// The thumbnail of `path` into object n; false for a number outside the objects or no thumbnail
-// (the object's state is emptied then).
-bool ShowThumbnail(ScriptVm& vm, const platform::Path& path, std::int32_t n) {
-  if (n < 0 || n >= vm.engine.displayManager.objCount) return false;
-  auto thumbnail = std::make_unique<ImageSurface>();
-  const bool read = ReadSaveThumbnail(Config(vm), path, *thumbnail);
-  ShowPictureInObject(vm.engine, n, read ? std::move(thumbnail) : nullptr);
-  return read;
+// Where a query puts the parts of a save header; a part without a target is not read.
+struct HeadTargets {
+  StrCell* comment = nullptr;
+  std::optional<TimeRefs> time;
+  std::optional<std::int32_t> object;  // shows the thumbnail; any number, checked by the query
+};
+
+// Reads the parts of the header of `path` that have a target and gives them to the script. The
+// variables are written last, once nothing can fail any more, so a failed query changes none of
+// them. False for an object number outside the objects (nothing is read then) or a part that
+// cannot be read; the object is emptied when that part is the thumbnail and keeps its state
+// otherwise.
+bool QuerySaveHead(ScriptVm& vm, const platform::Path& path, const HeadTargets& to) {
+  if (to.object && (*to.object < 0 || *to.object >= vm.engine.displayManager.objCount)) {
+    return false;
+  }
+
+  std::optional<std::string> comment;
+  if (to.comment != nullptr) {
+    comment = ReadSaveComment(Config(vm), path);
+    if (!comment) return false;
+  }
+  std::optional<SaveTime> time;
+  if (to.time) {
+    time = ReadSaveTime(Config(vm), path);
+    if (!time) return false;
+  }
+  if (to.object) {
+    auto thumbnail = std::make_unique<ImageSurface>();
+    const bool read = ReadSaveThumbnail(Config(vm), path, *thumbnail);
+    ShowPictureInObject(vm.engine, *to.object, read ? std::move(thumbnail) : nullptr);
+    if (!read) return false;
+  }
+
+  if (comment) SetCellText(*to.comment, *comment);
+  if (time) StoreTime(*to.time, *time);
+  return true;
 }
 
 void SetSaveComment(ScriptVm& vm) {
@@ -66,48 +98,40 @@
 
 void GetSaveComment(ScriptVm& vm) {
   const platform::Path path = FetchSaveFile(vm);
-  StrCell& cell = FetchStrRef(vm);
-  const auto comment = ReadSaveComment(Config(vm), path);
-  if (!comment) {
+  HeadTargets to;
+  to.comment = &FetchStrRef(vm);
+  if (!QuerySaveHead(vm, path, to)) {
     ReportScriptErrorUtf8(vm, "ローカルセーブデータのコメント読み込みに失敗しました");
-    return;
-  }
-  SetCellText(cell, *comment);
+  }
 }
 
 void GetSaveTime(ScriptVm& vm) {
   const platform::Path path = FetchSaveFile(vm);
-  const TimeRefs refs = FetchTimeRefs(vm);
-  const auto time = ReadSaveTime(Config(vm), path);
-  if (!time) {
+  HeadTargets to;
+  to.time = FetchTimeRefs(vm);
+  if (!QuerySaveHead(vm, path, to)) {
     ReportScriptErrorUtf8(vm, "ローカルセーブデータのセーブ時間読み込みに失敗しました");
-    return;
-  }
-  StoreTime(refs, *time);
+  }
 }
 
 void GetSaveCg(ScriptVm& vm) {
   const platform::Path path = FetchSaveFile(vm);
-  const std::int32_t n = FetchInt(vm);
-  if (!ShowThumbnail(vm, path, n)) {
+  HeadTargets to;
+  to.object = FetchInt(vm);
+  if (!QuerySaveHead(vm, path, to)) {
     ReportScriptErrorUtf8(vm, "ローカルセーブデータのサムネイル読み込みに失敗しました");
   }
 }
 
 void GetSaveHeadAll(ScriptVm& vm) {
   const platform::Path path = FetchSaveFile(vm);
-  StrCell& cell = FetchStrRef(vm);
-  const TimeRefs refs = FetchTimeRefs(vm);
-  const std::int32_t n = FetchInt(vm);
-  const auto comment = ReadSaveComment(Config(vm), path);
-  const auto time = ReadSaveTime(Config(vm), path);
-  bool ok = comment && time;
-  if (ok) {
-    SetCellText(cell, *comment);
-    StoreTime(refs, *time);
-    ok = ShowThumbnail(vm, path, n);
-  }
-  if (!ok) ReportScriptErrorUtf8(vm, "ローカルセーブデータのセーブ情報読み込みに失敗しました");
+  HeadTargets to;
+  to.comment = &FetchStrRef(vm);
+  to.time = FetchTimeRefs(vm);
+  to.object = FetchInt(vm);
+  if (!QuerySaveHead(vm, path, to)) {
+    ReportScriptErrorUtf8(vm, "ローカルセーブデータのセーブ情報読み込みに失敗しました");
+  }
 }
 
 void SaveFileChk(ScriptVm& vm) {
@@ -118,9 +142,10 @@
 }
 
 void GetSaveBuffCg(ScriptVm& vm) {
-  const std::int32_t n = FetchInt(vm);
+  HeadTargets to;
+  to.object = FetchInt(vm);
   const auto path = SaveFolderFile(vm.engine, kSnapshotFileName);
-  if (!path || !ShowThumbnail(vm, *path, n)) {
+  if (!path || !QuerySaveHead(vm, *path, to)) {
     ReportScriptErrorUtf8(vm, "ローカルセーブデータバッファのサムネイル読み込みに失敗しました");
   }
 }
